The `queryCache` constant is described twice. One list of nine field names gives the values, and a second list of the same nine names, in the registration, gives their shapes. Nothing in this code ties the two lists together, so a field that is added or renamed in one can be forgotten in the other, and the declared type then no longer matches the value that the interface reads. Please have each field of this constant stated once, with its shape and value side by side. The constant's name, summary, type name, field names, shapes and values must stay as they are.

The `queryCache` constant is put together from two separate lists. `constants()` returns a `Json` object with nine fields, from `version` to `persistedKinds`, and `registerCacheFunctions` passes an `object({...})` with the same nine names, each paired with `integer()`, `string()` or `array(string())`. Both lists describe one thing, but the only link between them is that somebody typed the same names in the same order.

The weakness shows as soon as the constant changes. Suppose a field `compress` with the value `true` goes into `constants()` and the registration is overlooked. The value then has ten fields while the shape still declares nine, and this code compiles without complaint. `addConstant` may compare the value with the shape, but that has to be checked, and even if it does, it would report the mismatch late instead of making it impossible. The generated interface type is built from the shape, so a forgotten field is probably one that the interface cannot read in a typed way.

I want a single statement per field that feeds both sides. A small struct, `ConstantFields`, holds a `Shape` that starts as `object()` and a `Json` that starts as `Json::object()`. Its `add` takes the name, the shape and the value, extends the shape through `Shape::with` and stores the value under the same name. `constants()` then becomes nine `add` calls, and the registration takes both halves from the result. With `compress`, one call `fields.add("compress", boolean(), true)` gives ten fields in the shape and ten in the value.

A smaller step would be to move the shape into its own function next to `constants()`. That shortens the distance between the lists, but it keeps both of them, so the same omission stays possible. Deriving the shape from the JSON type of each value is also tempting, but an empty `persistedKinds` would not reveal its element type, and the declaration should state what is intended instead of what happens to be there. I also cannot collect the fields in a vector and hand them to `object`, because it takes an `initializer_list<Field>`. Extending through `with` is the route that the `Shape` interface already offers for a growing object.

The order of naming matters. `with` returns an unnamed copy, so a name set before the last field would be lost. I therefore leave the shape unnamed while it is built and call `named("QueryCacheConstants")` in the registration, after all fields are present. The type name also stays beside the constant's own name there, which is where a reader looks for it.

The values go through the same conversion as before. `c::kRecordVersion` still becomes a JSON number under `version`, `c::kDatabase` a JSON string under `database`, and `c::persistedKinds()` a JSON array of strings; the only difference is that each converts at the parameter of `add` instead of inside a braced list. Both ways give an object with the same nine members. On the shape side, `version` is still `integer()` and `persistedKinds` is still `array(string())`. I keep the fields in their present order, and `with` probably appends, so the described field order should stay too; that is worth checking, since the interface's types are written from it.

One edge case remains in the helper. If the same name were added twice, the second value would overwrite the first in the JSON, while the shape might hold the field twice. That is a mistake within one short run of neighbouring calls, where it is easy to spot, and none of the nine names repeats. I do not think it deserves a check of its own. The repeated copying of the shape is of no concern either, because `constants()` is called once per registration and there are nine small steps.

A test should pin down what the registry holds afterwards. The value from `constant("queryCache")` should have exactly these nine fields, with the values of the `tarvel::cache` constants. The entry in `describe()` should still refer to `QueryCacheConstants`, and that type should list the same nine names with their present kinds. Comparing the two sets of names states the purpose of the change most directly.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace c = tarvel::cache;
+
+// The fields of a constant. Each one brings its shape and its value in the same call, so that the
+// declared shape and the value cannot name different fields.
+struct ConstantFields {
+  Shape shape = object();
+  Json value = Json::object();
+
+  void add(const std::string& name, Shape fieldShape, Json fieldValue) {
+    shape = shape.with({Field(name, std::move(fieldShape))});
+    value[name] = std::move(fieldValue);
+  }
+};
 
 std::vector<std::string> strings(const Reader& args, std::string_view field) {
   const Json& list = args.array(field, true);
@@ -51,35 +63,29 @@
   return Json(c::restorable(args.raw("record"), args.number("now")));
 }
 
-Json constants() {
+ConstantFields constants() {
   // These are the same constants that the checks use: a record must carry this version to be
   // restorable, and select stops at this maxEntries.
-  return Json{{"version", c::kRecordVersion},
-              {"maxAgeMs", c::kMaxAgeMs},
-              {"maxEntries", c::kMaxEntries},
-              {"saveDelayMs", c::kSaveDelayMs},
-              {"database", c::kDatabase},
-              {"databaseVersion", c::kDatabaseVersion},
-              {"store", c::kStore},
-              {"key", c::kRecordKey},
-              {"persistedKinds", c::persistedKinds()}};
+  ConstantFields fields;
+  fields.add("version", integer(), c::kRecordVersion);
+  fields.add("maxAgeMs", integer(), c::kMaxAgeMs);
+  fields.add("maxEntries", integer(), c::kMaxEntries);
+  fields.add("saveDelayMs", integer(), c::kSaveDelayMs);
+  fields.add("database", string(), c::kDatabase);
+  fields.add("databaseVersion", integer(), c::kDatabaseVersion);
+  fields.add("store", string(), c::kStore);
+  fields.add("key", string(), c::kRecordKey);
+  fields.add("persistedKinds", array(string()), c::persistedKinds());
+  return fields;
 }
 
 }  // namespace
 
 void registerCacheFunctions(Registry& r) {
+  const ConstantFields queryCache = constants();
+  // Named last, because Shape::with gives an unnamed copy.
   r.addConstant("queryCache", "what of the query cache goes to disk, where and for how long",
-                object({{"version", integer()},
-                        {"maxAgeMs", integer()},
-                        {"maxEntries", integer()},
-                        {"saveDelayMs", integer()},
-                        {"database", string()},
-                        {"databaseVersion", integer()},
-                        {"store", string()},
-                        {"key", string()},
-                        {"persistedKinds", array(string())}})
-                    .named("QueryCacheConstants"),
-                constants());
+                queryCache.shape.named("QueryCacheConstants"), queryCache.value);
   r.add("queryCache.select",
         {"positions, in cache order, of the queries to write to disk (successful, of a persisted "
          "kind not excluded, at most maxEntries)",
